The time-limit and stop test only checks a failed or stopped job when nothing is under the result's name. A job that destroyed an older file there would go unnoticed. Also check that such a file survives unchanged, since losing it costs the user data.

For a row whose status is not Converted, the test runs the job once and then expects EntriesOf to give tone.mp3 alone. That proves no partial .aac is left behind, but the destination is fresh, so there is nothing the job could damage. The contract of engine::Convert goes further: on a failure or a stop, an older file at the destination stays. A job that opened the destination directly and removed it while cleaning up would break that promise and still pass here.

The rows already supply both ways of ending without a result, so I run the same job a second time inside the else branch, after the fresh-destination check. Extra rows would need another column saying whether an older file exists, and the final check would then have to branch on it. A separate test would repeat the tone and mp3 setup. Reusing file, settings and stop keeps the two runs identical except for what stands under the name. The older file can be a short text: RunConversionJob converts again over a file that is no whole result, even without overwriting, so the job should not be skipped because of it.

Take the "run stopped" row. At present the folder must list only tone.mp3, and a job that deletes the destination on a stop gives exactly that list. With the second run, tone.aac holds the 15 bytes "an older result" beforehand. The job must report Stopped with InterruptedReason again, ReadBytes must return those same bytes, and the folder must list tone.aac and tone.mp3. A deleting job fails both of the last two checks. The "past its limit" row works the same way with Failed and TookTooLongReason.

The folder listing still matters beside the byte comparison, because a leftover temporary file would leave the older bytes intact; EntriesOf includes hidden entries, so it catches one. The QFile::remove at the end of the loop also clears the older file, so the next row still starts fresh. The comment above the test speaks only of a fresh destination, so it has to mention the second run too.

@@ -29,9 +29,9 @@
 using namespace std::chrono_literals;
 using Status = cli::FileReport::Status;
 
-// Three rows run the same mp3 to a fresh destination; each row sets the time limit and whether the
-// run's stop is already raised before the job begins, and then names the status and reason the
-// report must carry.
+// Three rows run the same mp3 to a fresh destination, and the rows that end without a result run it
+// again over an older file of that name. Each row sets the time limit and whether the run's stop is
+// already raised before the job begins, and then names the status and reason its reports must carry.
 TEST(ConversionJob, TheTimeLimitAndTheRunsStopEachEndTheJobLeavingNoFile)
 {
     QTemporaryDir folder;
@@ -78,10 +78,21 @@
         EXPECT_EQ(report.reason, c.reason);
         // A converted result must decode back to the tone; otherwise no .aac, partial or whole,
         // may be left beside the source.
-        if (c.status == Status::Converted)
+        if (c.status == Status::Converted) {
             EXPECT_EQ(ConversionProblem(QString::fromStdString(file.destination.string()), tone), QString());
-        else
+        } else {
             EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("tone.mp3")});
+            // An older file under the result's name outlives a job that makes no result, byte for
+            // byte, and nothing else is left beside it.
+            const QString result = QString::fromStdString(file.destination.string());
+            const QByteArray older("an older result");
+            ASSERT_TRUE(WriteBytes(result, older));
+            const cli::FileReport again = cli::RunConversionJob(file, settings, stop);
+            EXPECT_EQ(again.status, c.status);
+            EXPECT_EQ(again.reason, c.reason);
+            EXPECT_EQ(ReadBytes(result), older);
+            EXPECT_EQ(EntriesOf(folder.path()), (QStringList{QStringLiteral("tone.aac"), QStringLiteral("tone.mp3")}));
+        }
         // Removing the result keeps the next row from starting with a file already under its name.
         QFile::remove(QString::fromStdString(file.destination.string()));
     }
